The install test runs the game only in the folder that `cmake --install` wrote to, and from the test's own working directory. A player may move the installed folder and start the game from somewhere else. Please cover that case: an install that was moved after installation, started from an unrelated directory, should still run the shipped game and read scenes from its own content.

The present test installs into a temporary prefix and then starts the program through `Quote(exe)`, with no `cd` in front. The scene `installed_only.json` is written into the installed content, so loading it shows that the program looks there. However, the tree never leaves the place where it was installed, and the working directory is whatever the test process happens to have. A program that remembered its install prefix, or that found something useful through its working directory, could satisfy these checks and still break once a player moves the folder.

The new case installs into `first` under a `TempDir`, renames that folder to `moved`, and asserts that `first` is gone. It then runs the program with the shell inside an empty sibling folder, `elsewhere`. Take a program that keeps an absolute path to its content. In the present test the path `<prefix>/share/arcpark/content` exists, so the run succeeds. In the new test the remembered path would be `<dir>/first/share/arcpark/content`, which no longer exists, while the real files are under `<dir>/moved/share/arcpark/content`. Only a lookup that starts from the executable's present location leads there.

Running the shipped game is not enough by itself, because the program could fall back to content in some other place, such as the source tree. I therefore repeat the idea of the present test and write a scene, `moved_only.json`, that exists only in the moved content. With `--scene scenes/moved_only.json`, exit code 0 means that the file was found there, provided that the program fails on a missing scene. That is probably so, and the present `installed_only.json` check relies on it as well. The program should pass both runs as it stands: the prefix is chosen at install time, after the build, so the executable most likely finds its content relative to itself.

I prefer a separate test to more lines at the end of the present one. Moving the first prefix would invalidate `exe` and `content` there, and a failure would not say whether the plain install or the moved one is broken. The price is a second install, which needs the same command, so I put that command into a helper, `InstallTo`, and both tests call it. The first test still passes `prefix.Path()` and still asserts on the exit code, so what it checks does not change.

Some details matter in the shell command. `RunShell` appends `2>&1` to the string, which applies to the game after `&&`, so the game's error output still reaches the failure message. If `cd` fails, the game does not start and the exit code is nonzero, so the check cannot pass by accident. Both folder names lie under the same `TempDir`, so `fs::rename` stays on one file system, and the destructor of `TempDir` cleans up everything, including the data directory.

@@ -26,14 +26,18 @@
     return s.str();
 }
 
+Outcome InstallTo(const fs::path& prefix) {
+    return Shell(std::string(ARCPARK_CMAKE) + " --install " + Quote(ARCPARK_BUILD_DIR) +
+                 " --prefix " + Quote(prefix));
+}
+
 } // namespace
 
 // What a desktop player gets from `cmake --install`: the program, its content where the
 // program looks for it, a menu entry and an icon; and the installed program runs on its own.
 TEST(Install, TheInstalledGameRunsWithItsOwnContentAndHasAMenuEntryAndAnIcon) {
     TempDir prefix;
-    Outcome install = Shell(std::string(ARCPARK_CMAKE) + " --install " + Quote(ARCPARK_BUILD_DIR) +
-                            " --prefix " + Quote(prefix.Path()));
+    Outcome install = InstallTo(prefix.Path());
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const fs::path exe = prefix.Path() / "bin/arcpark";
@@ -68,3 +72,27 @@
                         Quote(data));
     EXPECT_EQ(own.exitCode, 0) << own.output;
 }
+
+// A player may move the installed folder and start the game from anywhere: the content is found
+// from where the program is now, not from where it was installed or from the working directory.
+TEST(Install, AMovedInstallRunsWithItsOwnContentFromAnotherWorkingDirectory) {
+    TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path moved = dir.Path() / "moved";
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    Outcome install = InstallTo(first);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first));
+    fs::create_directories(elsewhere);
+
+    const std::string run = "cd " + Quote(elsewhere) + " && " + Quote(moved / "bin/arcpark") + " --headless";
+    const std::string data = " --data-dir " + Quote(dir.Path() / "data");
+    Outcome game = Shell(run + " --frames 60" + data);
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    // A scene that exists only in the moved content.
+    std::ofstream(moved / "share/arcpark/content/scenes/moved_only.json")
+        << R"({"objects": [{"name": "Here"}]})";
+    Outcome own = Shell(run + " --frames 2 --scene scenes/moved_only.json" + data);
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+}
